The last part of `PortReturnWatch::TryReopen` mixes finding the awaited port in the list with opening it and recording its return, all inside one loop. That makes it hard to see that `open` is tried at most once per call, and which outcomes give -1. Separate the search from what follows it, with the same results, calls and recorded text as today.

Once `TryReopen` has the list from `listPorts()`, it runs a counted loop over `names`. Each entry goes through `Awaits`, and on the first match the loop body also calls `open(i)`, writes the link event to the tap and returns. The loop is really a search for one entry, but it reads as if it might process several. One has to notice that both branches after a match return before it is clear that `open` cannot be called twice. The -1 for a device that is not listed stands after the loop, far from the condition that causes it, while the -1 for a failed open sits three blocks deep.

I want the search to be a single expression and the rest to be straight-line code. `std::find_if` with a lambda that calls `Awaits` says exactly that: first match or none. It needs `<algorithm>`, which I include explicitly. The "not listed yet" case then becomes a guard directly after the search, and opening, recording and returning follow at the function's own indentation. I considered a private helper that returns the index, but it would have to be declared in the class, and one short search used in one place does not justify widening the header. Breaking out of the existing loop with an index variable would also work, but it needs a sentinel value and a second check that `find_if` gives for free.

The order of calls has to survive. `find_if` applies the predicate from the front and stops at the first match, so `Awaits` is asked about the same entries as now. Callers receive an index and `open` takes one, so I convert the iterator to an `int` before calling `open`. I also keep reading the name as `names[index]` after the open, as `names[i]` does today. `names` is a reference to the caller's list, and `open` might refresh that list, in which case a kept iterator could be invalid where the present code only indexes again.

Take a list of "ttyS0" and "ttyUSB1" where the second entry is the awaited adapter. Today the loop rejects index 0, calls `open(1)`, records "returned ttyUSB1" if a tap is installed, and returns 1. The new lines find the second element, compute index 1 and do the same. If `open(1)` gives false, both versions return -1 and record nothing. With an empty list the present loop never runs and -1 is returned; in the new lines `find_if` yields `names.end()` and the guard returns -1 without calling `open`.

No caller has to change, since the signature and the results are the same. Tests should pin down a match that is not the first entry, a returned node whose port is not listed yet, and a failed open followed by a successful one on a later call. The last case matters most, because a failed open must leave the wait under way; the comment that says so stays beside that check.

@@ -6,6 +6,7 @@
  */
 #include "serial/port_return_watch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "serial/traffic_tap.h"
@@ -85,19 +86,21 @@
         return -1;
     }
     const std::vector<std::string>& names = listPorts();
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        if (Awaits(names[i])) {
-            // A failed open leaves the state at Awaiting, so the next call tries again.
-            if (!open(i)) {
-                return -1;
-            }
-            if (TrafficTap* tap = InstalledTrafficTap()) {
-                tap->Link("returned " + names[i]);
-            }
-            return i;
-        }
+    const auto returned = std::find_if(names.begin(), names.end(),
+                                       [this](const std::string& name) { return Awaits(name); });
+    // The node can be back before its port is listed; the next call looks again.
+    if (returned == names.end()) {
+        return -1;
     }
-    return -1;
+    const int index = static_cast<int>(returned - names.begin());
+    // A failed open leaves the state at Awaiting, so the next call tries again.
+    if (!open(index)) {
+        return -1;
+    }
+    if (TrafficTap* tap = InstalledTrafficTap()) {
+        tap->Link("returned " + names[index]);
+    }
+    return index;
 }
 
 std::string PortReturnWatch::IndicatorToolTip(bool connected,
